The vector drawing code of the node grid spells out the same arithmetic again and again. Each body works out its steps separately for u, v and light, the SSE2 one builds its second vector three times over, and the WebAssembly one repeats the shape numbers of a source to test for it and then to draw it. One slip among near-identical lines would bend only one coordinate on one instruction set. State each of these rules once, and bring the AVX2 light arithmetic into line with the saturating byte add SSE2 already uses. Every pixel must stay the same.

The fast paths for the node grid all do one job: they interpolate u, v and light across an 8 by 8 block, read a source pixel for each position and add the light. The present lines say this correctly, but they say it many times. Since the pixels must not move, I treat this purely as a matter of where each rule is stated.

The clearest repetition is the step. In both the SSE2 and the AVX2 row loops, the step is wrapSub of the right edge and the left edge, shifted right by 3, and it is written for u, for v and for l. That makes six copies. The WebAssembly body has the same formula a seventh time inside its edge lambda, where it runs from top to bottom instead of from left to right. Swapping two arguments in one copy would still compile and would damage only one coordinate at one level.

I therefore want one small scalar function, stepOver8(from, to), that holds the wrapping subtraction and the arithmetic shift. All three vector bodies can call it. It has no target attribute, so calling it from a function marked for avx2 is safe, because a function for the baseline processor can be inlined into one that allows more instructions. A build with only the plain code would leave it unused, so I mark it maybe_unused rather than build another preprocessor condition around it.

The SSE2 body has a second repetition. ramp4 yields lanes 0 to 3, and the caller then builds lanes 4 to 7 by adding four times the step, with a nested pair of casts, once for each of u, v and l. A row is always eight pixels, so the natural unit is both halves together. ramp8 returns a Lanes8 with first and last, takes the two edge values, and works out the step itself. The multiplication by 4 stays in uint32_t, so it wraps exactly as it does today.

A worked case helps here. Take a left edge of 10 and a right edge of 0. The difference is -10, and the arithmetic shift by 3 gives -2. The present lines form 10, 8, 6, 4 and then add -8 to each lane, which gives 2, 0, -2, -4. Under the new lines, ramp8(10, 0) computes the same step of -2, the same first vector and the same second one. The rounding toward minus infinity matters: a truncating division would give -1, so the shift has to stay a shift.

The AVX2 ramp needs only a change of signature. It multiplies the lane numbers 0 to 7 by the step and adds the start. If it takes the left and right edges instead, the row loop shrinks to three calls that name two edges each. Its multiplication and addition are the same intrinsics as before, so wrapping is untouched.

I considered going further and sharing the loop over blocks and rows between SSE2 and AVX2, with the row body passed as a callable. I decide against it. The AVX2 body carries a target attribute, and a generic loop without that attribute could not inline it, so each row would probably cost a real call. Lambdas inside such functions also do not reliably inherit the attribute. Sharing the scalar arithmetic gives most of the benefit without that risk.

The AVX2 light function is the other place worth simplifying. It shifts red and green down separately, adds the light byte to each in 32-bit lanes, limits each to 255 and shifts both back up. The comment on the SSE2 version says that red and green take a saturating byte add, which does the same with one addition. AVX2 has that instruction as _mm256_adds_epu8, so there is no reason for the two bodies to argue the same result in different ways. Blue stays as it is, because its sum is a signed 32-bit addition followed by an unsigned limit.

To check it, I take the source pixel 0xF01005 and a light of 0x2000. Today the light byte is 0x20, so red is 0xF0 + 0x20, limited to 0xFF, green is 0x30 and blue is 5 + 32 = 0x25, which gives 0xFF3025. With the byte add, the light becomes 0x202000, the saturated sum is 0xFF3005, the mask leaves 0xFF3000, and joining blue gives 0xFF3025 again. The mask 0xFFFF00 matters: it clears the unsaturated blue byte, and it also clears the top byte, which the present code drops as well.

Negative light deserves the same check. With a light of -256, bits 8 to 15 are 0xFF, so red and green reach 255 for this pixel on both paths, and blue is 5 - 1 = 4, giving 0xFFFF04. If the source blue were 0, the sum would be -1, which the unsigned minimum turns into 255. The blue expression does not change, so this odd but required result survives.

The WebAssembly body holds four rows in the lanes and steps from column to column. It therefore needs a value and a step for each of u, v and light, which it keeps as six separate variables with three lines to initialise the steps and three to advance. I group each pair into a ColumnRamp, built from one array of node values, the block's column and row, and the vector of row numbers. The constructor finds the four corners through NodeGrid::index with the same (j, i) arguments as now. The right-hand edge minus the left-hand one is still shifted in the vector, because there the step differs from row to row.

The constructor works out the corner indices for each of the three arrays and for each half of the block, where the present code does so once per block. These are a few integer operations on loop variables, and the compiler will probably fold them after inlining. That cost still has to be checked in the page, but I do not expect it to show next to 64 source reads per block.

Finally, the WebAssembly entry has two source shapes with constant shifts and masks. Each shape's four numbers appear once in a condition and once more as template arguments, so a mismatch would draw with the wrong constants and say nothing. I let the templated lambda compare the source with its own parameters and return whether it drew. Each shape is then written once, and the two calls are joined with a short-circuiting or. Any other source still falls through to the general path. The deformation uses 15, 511, 9, 255 and the ray-cast boxes use 16, 255, 8, 255, so both shapes keep their constant versions.

Nothing changes for callers: drawNodeGridBlocksFast keeps its signature, and the kernels keep theirs. The existing fast-path test draws with both shapes through that function, which is the right thing to rely on. What it should pin down is equality with the plain code at every level, with grids that include descending edges, differences that wrap, light that saturates red and green, and negative light that pushes blue below zero. The WebAssembly body is only exercised in a build for that target, so it needs to be compiled and run there as well.

@@ -16,6 +16,13 @@
 namespace velmora {
 
 namespace {
+
+// The step of a value that goes from `from` to `to` over the eight pixels of a
+// block side: an arithmetic shift by 3 of the wrapped difference. (Unused where
+// only the plain code is built.)
+[[maybe_unused]] inline int32_t stepOver8(int32_t from, int32_t to) {
+    return wrapSub(to, from) >> 3;
+}
 
 // (The page runs drawWasm below instead.)
 #if defined(__SSE2__) && !defined(__wasm_simd128__)
@@ -39,12 +46,18 @@
     src1 = _mm_or_si128(redGreen(src1, l1), _mm_unpackhi_epi16(limited, _mm_setzero_si128()));
 }
 
-// Lanes start, start + step, start + 2 step, start + 3 step, wrapping as the
-// plain running sum does.
-inline __m128i ramp4(int32_t start, int32_t step) {
-    const uint32_t s = static_cast<uint32_t>(start), d = static_cast<uint32_t>(step);
-    return _mm_setr_epi32(static_cast<int>(s), static_cast<int>(s + d), static_cast<int>(s + 2 * d),
-                          static_cast<int>(s + 3 * d));
+// A value at the eight pixels of a block row: pixels 0..3 and pixels 4..7.
+struct Lanes8 {
+    __m128i first, last;
+};
+
+// Pixel k gets left + k * step, the step leading from the left edge to the
+// right one, wrapping as the plain running sum does.
+inline Lanes8 ramp8(int32_t left, int32_t right) {
+    const uint32_t s = static_cast<uint32_t>(left), d = static_cast<uint32_t>(stepOver8(left, right));
+    const __m128i first = _mm_setr_epi32(static_cast<int>(s), static_cast<int>(s + d), static_cast<int>(s + 2 * d),
+                                         static_cast<int>(s + 3 * d));
+    return Lanes8{first, _mm_add_epi32(first, _mm_set1_epi32(static_cast<int>(4 * d)))};
 }
 
 // The source pixels of four indices: SSE2 has no gather, so lane by lane.
@@ -70,16 +83,10 @@
             BlockEdges e(grid, bj, bi);
             uint32_t* row = out + (bi * 8) * kFrameWidth + bj * 8;
             for (int y = 0; y < 8; ++y, row += kFrameWidth, e.nextRow()) {
-                const int32_t uStep = wrapSub(e.uR, e.uL) >> 3;
-                const int32_t vStep = wrapSub(e.vR, e.vL) >> 3;
-                const int32_t lStep = wrapSub(e.lR, e.lL) >> 3;
-                const __m128i u0 = ramp4(e.uL, uStep), v0 = ramp4(e.vL, vStep), l0 = ramp4(e.lL, lStep);
-                const __m128i u1 = _mm_add_epi32(u0, _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(uStep) * 4)));
-                const __m128i v1 = _mm_add_epi32(v0, _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(vStep) * 4)));
-                const __m128i l1 = _mm_add_epi32(l0, _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(lStep) * 4)));
-                __m128i src0 = fetch4(source.pixels, indexOf(u0, v0));
-                __m128i src1 = fetch4(source.pixels, indexOf(u1, v1));
-                addLightSse2(src0, src1, l0, l1);
+                const Lanes8 u = ramp8(e.uL, e.uR), v = ramp8(e.vL, e.vR), l = ramp8(e.lL, e.lR);
+                __m128i src0 = fetch4(source.pixels, indexOf(u.first, v.first));
+                __m128i src1 = fetch4(source.pixels, indexOf(u.last, v.last));
+                addLightSse2(src0, src1, l.first, l.last);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row), src0);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), src1);
             }
@@ -119,32 +126,41 @@
     v[3] = wasm_i64x2_shuffle(a1, a3, 1, 3);
 }
 
+// One of u, v and light at the current pixel column of a block, for the four
+// rows numbered in the lanes of `rows`, and its steps to the next column.
+struct ColumnRamp {
+    v128_t at, step;
+
+    ColumnRamp(const int32_t* values, int bj, int bi, v128_t rows) {
+        // The edge at node column j: top + row * ((bottom - top) >> 3).
+        const auto edge = [&](int j) {
+            const int32_t top = values[NodeGrid::index(j, bi)], bottom = values[NodeGrid::index(j, bi + 1)];
+            const v128_t rowStep = wasm_i32x4_splat(stepOver8(top, bottom));
+            return wasm_i32x4_add(wasm_i32x4_splat(top), wasm_i32x4_mul(rows, rowStep));
+        };
+        at = edge(bj);
+        step = wasm_i32x4_shr(wasm_i32x4_sub(edge(bj + 1), at), 3);
+    }
+
+    void advance() { at = wasm_i32x4_add(at, step); }
+};
+
 // addressOf(u, v): the byte addresses of the source pixels of four lanes.
 template <class AddressOf>
 void drawWasm(const NodeGrid& grid, uint32_t* out, AddressOf addressOf, int firstBlockRow, int endBlockRow) {
     for (int bi = firstBlockRow; bi < endBlockRow; ++bi) {
         for (int bj = 0; bj < 64; ++bj) {
-            const int tl = NodeGrid::index(bj, bi), bl = NodeGrid::index(bj, bi + 1);
-            const int tr = NodeGrid::index(bj + 1, bi), br = NodeGrid::index(bj + 1, bi + 1);
             for (int half = 0; half < 2; ++half) {
                 const v128_t rows = wasm_i32x4_make(4 * half, 4 * half + 1, 4 * half + 2, 4 * half + 3);
-                // An edge at rows 4 half .. 4 half + 3: top + row * ((bottom - top) >> 3).
-                const auto edge = [&](const int32_t* values, int top, int bottom) {
-                    const int32_t step = wrapSub(values[bottom], values[top]) >> 3;
-                    return wasm_i32x4_add(wasm_i32x4_splat(values[top]), wasm_i32x4_mul(rows, wasm_i32x4_splat(step)));
-                };
-                v128_t u = edge(grid.gridU, tl, bl), v = edge(grid.gridV, tl, bl), l = edge(grid.gridLight, tl, bl);
-                const v128_t uStep = wasm_i32x4_shr(wasm_i32x4_sub(edge(grid.gridU, tr, br), u), 3);
-                const v128_t vStep = wasm_i32x4_shr(wasm_i32x4_sub(edge(grid.gridV, tr, br), v), 3);
-                const v128_t lStep = wasm_i32x4_shr(wasm_i32x4_sub(edge(grid.gridLight, tr, br), l), 3);
+                ColumnRamp u(grid.gridU, bj, bi, rows), v(grid.gridV, bj, bi, rows), l(grid.gridLight, bj, bi, rows);
                 uint32_t* row = out + (bi * 8 + 4 * half) * kFrameWidth + bj * 8;
                 for (int quarter = 0; quarter < 2; ++quarter) {
                     v128_t columns[4];
                     for (int x = 0; x < 4; ++x) {
-                        columns[x] = addLightWasm(gatherLanes(addressOf(u, v)), l);
-                        u = wasm_i32x4_add(u, uStep);
-                        v = wasm_i32x4_add(v, vStep);
-                        l = wasm_i32x4_add(l, lStep);
+                        columns[x] = addLightWasm(gatherLanes(addressOf(u.at, v.at)), l.at);
+                        u.advance();
+                        v.advance();
+                        l.advance();
                     }
                     transposeWasm(columns);
                     for (int y = 0; y < 4; ++y) wasm_v128_store(row + y * kFrameWidth + 4 * quarter, columns[y]);
@@ -158,24 +174,25 @@
 
 #if VELMORA_X86
 
-// addNodeLight per lane: red and green add bits 8..15 of l, limited to 255;
-// blue adds l >> 8 (arithmetic) and an unsigned sum above 255 becomes 255.
+// addNodeLight per lane: red and green take a saturating byte add of bits 8..15
+// of l, as in addLightSse2; blue adds l >> 8 (arithmetic) and an unsigned sum
+// above 255 becomes 255.
 [[gnu::target("avx2")]] inline __m256i addLight(__m256i src, __m256i l) {
     const __m256i byteMax = _mm256_set1_epi32(255);
-    const __m256i d = _mm256_and_si256(_mm256_srli_epi32(l, 8), byteMax);
-    const __m256i r = _mm256_min_epu32(
-        _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(src, 16), byteMax), d), byteMax);
-    const __m256i g = _mm256_min_epu32(
-        _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(src, 8), byteMax), d), byteMax);
-    const __m256i b =
+    const __m256i d = _mm256_and_si256(l, _mm256_set1_epi32(0xFF00));
+    const __m256i redGreen = _mm256_and_si256(
+        _mm256_adds_epu8(src, _mm256_or_si256(d, _mm256_slli_epi32(d, 8))), _mm256_set1_epi32(0xFFFF00));
+    const __m256i blue =
         _mm256_min_epu32(_mm256_add_epi32(_mm256_and_si256(src, byteMax), _mm256_srai_epi32(l, 8)), byteMax);
-    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-}
-
-// Lane k of start + k * step, wrapping as the running sum of the plain loop does.
-[[gnu::target("avx2")]] inline __m256i ramp(int32_t start, int32_t step) {
+    return _mm256_or_si256(redGreen, blue);
+}
+
+// Lane k of left + k * step, the step leading from the left edge to the right
+// one, wrapping as the running sum of the plain loop does.
+[[gnu::target("avx2")]] inline __m256i ramp(int32_t left, int32_t right) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+    const __m256i step = _mm256_set1_epi32(stepOver8(left, right));
+    return _mm256_add_epi32(_mm256_set1_epi32(left), _mm256_mullo_epi32(lanes, step));
 }
 
 [[gnu::target("avx2")]] void drawAvx2(const NodeGrid& grid, uint32_t* out, const BlockSource& source,
@@ -190,9 +207,7 @@
             BlockEdges e(grid, bj, bi);
             uint32_t* row = out + (bi * 8) * kFrameWidth + bj * 8;
             for (int y = 0; y < 8; ++y, row += kFrameWidth, e.nextRow()) {
-                const __m256i u = ramp(e.uL, wrapSub(e.uR, e.uL) >> 3);
-                const __m256i v = ramp(e.vL, wrapSub(e.vR, e.vL) >> 3);
-                const __m256i l = ramp(e.lL, wrapSub(e.lR, e.lL) >> 3);
+                const __m256i u = ramp(e.uL, e.uR), v = ramp(e.vL, e.vR), l = ramp(e.lL, e.lR);
                 const __m256i column = _mm256_and_si256(_mm256_srl_epi32(u, columnShift), columnMask);
                 const __m256i sourceRow = _mm256_and_si256(_mm256_srli_epi32(v, 16), rowMask);
                 const __m256i index = _mm256_add_epi32(_mm256_sll_epi32(sourceRow, rowShift), column);
@@ -225,6 +240,11 @@
     const v128_t base = wasm_i32x4_splat(static_cast<int32_t>(reinterpret_cast<uintptr_t>(source.pixels)));
     const auto fixed = [&]<int kColumnShift, uint32_t kColumnMask, int kRowShift, uint32_t kRowMask>() {
         static_assert(kColumnShift >= 2 && kRowShift + 2 <= 16, "the shifts by s - k need s >= k");
+        // Draws only a source of this very shape, and returns whether it did.
+        if (source.columnShift != kColumnShift || source.columnMask != kColumnMask ||
+            source.rowShift != kRowShift || source.rowMask != kRowMask) {
+            return false;
+        }
         drawWasm(
             grid, out,
             [base](v128_t u, v128_t v) {
@@ -235,15 +255,9 @@
                 return wasm_i32x4_add(wasm_i32x4_add(row, column), base);
             },
             firstBlockRow, endBlockRow);
+        return true;
     };
-    if (source.columnShift == 16 && source.columnMask == 255 && source.rowShift == 8 && source.rowMask == 255) {
-        fixed.operator()<16, 255, 8, 255>();
-        return;
-    }
-    if (source.columnShift == 15 && source.columnMask == 511 && source.rowShift == 9 && source.rowMask == 255) {
-        fixed.operator()<15, 511, 9, 255>();
-        return;
-    }
+    if (fixed.operator()<16, 255, 8, 255>() || fixed.operator()<15, 511, 9, 255>()) return;
     const v128_t columnMask = wasm_i32x4_splat(static_cast<int32_t>(source.columnMask));
     const v128_t rowMask = wasm_i32x4_splat(static_cast<int32_t>(source.rowMask));
     const uint32_t columnShift = static_cast<uint32_t>(source.columnShift);
